The four code-table forms are described in three parallel places in the master tests: one if-chain for the table and labels, another for the form to build, and a list of class names for the test rows. They agree only because someone keeps them in step, and a misspelt class name silently runs the test on the UKEIRE form. Each form should be described once, without repeating its table name for the columns, and an unknown class name should stop the run with a message naming it. What the tests check for the four forms must stay the same.

The facts about one code-table form are spread over three functions. `master` maps a class name to the table, columns and labels, `makeForm` maps the same class name to a form object, and `addForms` lists the same four class names again as test rows. To describe one form completely, I have to read all three and match them up by the class-name string.

Nothing ties the three together except a comment. It says that any name other than the first three maps to UKEIRE, and that `makeForm` falls back the same way, so the table and the form always agree. That agreement is a convention between two if-chains. If someone adds a branch to `master` and forgets `makeForm`, the expectations describe one table while the form on screen is bound to another. If someone forgets `addForms`, the new form gets no rows there at all, and nothing points that out.

The fallback is the part I like least. `master(u"TFHNK"_s)`, with two letters swapped, fails the three comparisons and returns the UKEIRE description, and `makeForm` with the same argument returns a `TFUKEIRE`. Because both fall back alike, the table and the form match, and a test meant for the storage places can pass while it exercises the suppliers. A test helper should not turn a typing mistake into a green result on the wrong subject.

There is a smaller repetition inside each description. `Master` holds `table`, `key` and `name`, and in all four initialisers `name` equals `table` and `key` is `table` followed by `_ID`. The NDC entry therefore begins with NDC, NDC_ID, NDC, and the others follow the same pattern. Three positional strings that differ so little are easy to put in the wrong order, and they hide the values that really vary, which are the labels, the title, the heading and the first code.

I want one list, `kMasters`, with one entry per form. An entry carries the class name, a function that builds the form, the table and the expected texts. `master` becomes a search of that list, `addForms` becomes a loop over it, and `Shown` builds its form through the entry it has already looked up. The description and the form then come from the same entry, so they cannot drift apart through a missing branch.

For building the form, a plain function pointer is enough. `makeForm` becomes a small template that returns `std::make_unique<Form>()` as a `std::unique_ptr<TMasterForm>`, which is the conversion each branch makes today. An entry stores `makeForm<TFNDC>` and so on. A `std::function` would also work, but nothing is captured, so it would add nothing. Storing finished form objects in the list is not an option, because `Shown` opens its databases before it creates the form, and that order has to stay.

I also consider keeping the two if-chains and only replacing their last line with a failure. That would cure the misspelling, but the class names would still be written three times, and adding a form would still mean three changes. The single list cures both problems, and the lookup that reads it is short enough to take in at a glance.

The columns become the member functions `key()` and `name()`, derived from `table`. I put the naming rule in a comment beside them, because it is now stated once instead of being implied by four rows. If a later code table broke the rule, these two functions would be the place to reconsider, probably by turning them back into stored fields. With the four tables as they are, the derivation gives exactly the strings that are written out today. `csvHeader` stays a literal, since it has to match the exported line byte for byte and its labels do not follow the table name: most forms show ID there, while NDC shows NDC_ID.

Take TFHKN as the ordinary case. Today `master` passes the first comparison by, matches the second and returns the table HKN with the key HKN_ID and the name HKN, and `makeForm` repeats the same two comparisons to create a `TFHKN`. The query in `stored` becomes SELECT HKN_ID, HKN FROM HKN ORDER BY HKN_ID. With the list, the second entry matches, `key()` joins HKN and _ID into HKN_ID, `name()` returns HKN, and the query text is identical. `m.make()` calls `makeForm<TFHKN>`, so the same class is created.

Take TFHNK as the misspelt case. Today it yields the table UKEIRE, the title 受入先一覧表 and a `TFUKEIRE` form, without a word. With the list no entry matches, and `master` ends in `qFatal` with the text "no code-table form is named TFHNK". I choose `qFatal` because `master` runs inside the constructor of `Shown`, where a `QVERIFY` would only return from the helper and leave the test going on with a half-built object. Stopping the whole run is harsh, but the mistake is in the test source, and the message says which name to correct.

TFUKEIRE itself needs attention, because today it is never compared by name and is only reached as the fallback. In the list it is an entry like the others and is found by its own class name, so its row in `addForms` keeps working. Tests that name a form directly should probably use only these four class names already, but I still have to check this, since any other spelling that used to slip through would now end the run.

The test rows must keep their tags and their order, because someone may run a single row by its tag. The list is written in the order TFNDC, TFHKN, TFZAIGEN, TFUKEIRE, which is the order of the present loop. The tag passed to `QTest::newRow` is now `qPrintable(m.form)`. Its buffer lives until the end of the full expression, and Qt copies the tag into the row, so no dangling pointer remains. The value streamed into the row is the same `QString` as before.

`kMasters` sits at namespace scope next to `kConfirmDelete` and `kOverwrite`, which are also constant objects built at start-up. It holds only strings and function addresses, and no form or database is touched until a test asks for one. The entries use positional initialisation like the present ones, so nothing here depends on a newer language version than the surrounding code does.

Besides the list, every use of the two former fields has to become a call: the query in `stored`, the query that the printed-list test walks through, and the DELETE in the CSV round trip. A place I missed would not compile, because the names now denote member functions, so the compiler finds leftovers for me. I see no need for a new test case. The existing rows already run each entry against its real form, and a wrong table, title, header or first code in the list should show up there as a failed comparison.

@@ -33,54 +33,66 @@
 const QString kConfirmDelete = u"レコードを削除しますか？"_s;
 const QString kOverwrite = u"同名のファイルがあります。上書をしてもよいですか？"_s;
 
-// The table, key column, name column and labels of one code-table form. csvHeader must match the
-// first exported line byte for byte. heading is printed after "コード". firstCode is "0" for NDC and
-// "1" for the other forms.
+// One code-table form and what the tests expect of it. csvHeader must match the first exported
+// line byte for byte. heading is printed after "コード". firstCode is "0" for NDC and "1" for the
+// other forms.
 struct Master
 {
-    QString table, key, name;
+    QString form;                           // class name
+    std::unique_ptr<TMasterForm> (*make)(); // builds a form of that class
+    QString table;
     QString csvHeader; // the display labels of the two fields
     QString title, heading;
     QString firstCode; // code of the first default row
+
+    // The columns are named after the table: the code column is the table's name with "_ID", the
+    // name column is the table's name itself.
+    QString key() const { return table + u"_ID"_s; }
+    QString name() const { return table; }
 };
 
-// Any name other than the first three maps to UKEIRE. makeForm falls back the same way, so Shown's
-// table and form always agree.
-Master master(const QString &form)
-{
-    if (form == u"TFNDC"_s)
-        return {u"NDC"_s, u"NDC_ID"_s, u"NDC"_s, u"\"NDC_ID\",\"NDC\""_s, u"NDCコード一覧表"_s, u"ＮＤＣ分類名"_s, u"0"_s};
-    if (form == u"TFHKN"_s)
-        return {u"HKN"_s, u"HKN_ID"_s, u"HKN"_s, u"\"ID\",\"保管場所\""_s, u"図書の保管場所一覧表"_s, u"名　　称"_s, u"1"_s};
-    if (form == u"TFZAIGEN"_s)
-        return {u"ZAIGEN"_s, u"ZAIGEN_ID"_s, u"ZAIGEN"_s, u"\"ID\",\"財源\""_s, u"購入財源一覧表"_s, u"名　　称"_s, u"1"_s};
-    return {u"UKEIRE"_s, u"UKEIRE_ID"_s, u"UKEIRE"_s, u"\"ID\",\"受入先\""_s, u"受入先一覧表"_s, u"名　　称"_s, u"1"_s};
+template <typename Form>
+std::unique_ptr<TMasterForm> makeForm()
+{
+    return std::make_unique<Form>();
 }
 
-std::unique_ptr<TMasterForm> makeForm(const QString &form)
-{
-    if (form == u"TFNDC"_s)
-        return std::make_unique<TFNDC>();
-    if (form == u"TFHKN"_s)
-        return std::make_unique<TFHKN>();
-    if (form == u"TFZAIGEN"_s)
-        return std::make_unique<TFZAIGEN>();
-    return std::make_unique<TFUKEIRE>();
+// The code-table forms, in the order of their test rows. This is the one place that describes
+// them: the test rows, the expected texts and the form a test shows are all taken from here.
+const QList<Master> kMasters = {
+    {u"TFNDC"_s, makeForm<TFNDC>, u"NDC"_s,
+     u"\"NDC_ID\",\"NDC\""_s, u"NDCコード一覧表"_s, u"ＮＤＣ分類名"_s, u"0"_s},
+    {u"TFHKN"_s, makeForm<TFHKN>, u"HKN"_s,
+     u"\"ID\",\"保管場所\""_s, u"図書の保管場所一覧表"_s, u"名　　称"_s, u"1"_s},
+    {u"TFZAIGEN"_s, makeForm<TFZAIGEN>, u"ZAIGEN"_s,
+     u"\"ID\",\"財源\""_s, u"購入財源一覧表"_s, u"名　　称"_s, u"1"_s},
+    {u"TFUKEIRE"_s, makeForm<TFUKEIRE>, u"UKEIRE"_s,
+     u"\"ID\",\"受入先\""_s, u"受入先一覧表"_s, u"名　　称"_s, u"1"_s},
+};
+
+// The description of a form by its class name. A name that is not in the list is a mistake in the
+// test itself and stops the run, so that no test passes on another form than it names.
+const Master &master(const QString &form)
+{
+    for (const Master &m : kMasters)
+        if (m.form == form)
+            return m;
+    qFatal("no code-table form is named %s", qPrintable(form));
 }
 
 // One data row per form. The class name is both the row tag and the value.
 void addForms()
 {
     QTest::addColumn<QString>("form");
-    for (const char *f : {"TFNDC", "TFHKN", "TFZAIGEN", "TFUKEIRE"})
-        QTest::newRow(f) << QString::fromLatin1(f);
+    for (const Master &m : kMasters)
+        QTest::newRow(qPrintable(m.form)) << m.form;
 }
 
 // The rows of a table as "code name", in code order.
 QStringList stored(const Master &m)
 {
     QStringList out;
-    QSqlQuery q = DM->FDConnectionMain.exec(u"SELECT %1, %2 FROM %3 ORDER BY %1"_s.arg(m.key, m.name, m.table));
+    QSqlQuery q = DM->FDConnectionMain.exec(u"SELECT %1, %2 FROM %3 ORDER BY %1"_s.arg(m.key(), m.name(), m.table));
     while (q.next())
         out << q.value(0).toString() + u' ' + q.value(1).toString();
     return out;
@@ -98,7 +110,7 @@
     explicit Shown(const QString &cls) : m(master(cls))
     {
         fx.openDatabases();
-        form = makeForm(cls);
+        form = m.make();
         grid = form->grid();
         // The navigator is found by its object name and is null if the form has none.
         nav = form->findChild<DataNavigator *>(u"DBNavigator1"_s);
@@ -356,7 +368,7 @@
         QCOMPARE(text.count(u'\f'), 1); // one page: three columns hold every default row
         QVERIFY(pdfCompact(text).startsWith(pdfCompact(s.m.title)));
         QVERIFY(printed(text, u"コード"_s + s.m.heading));
-        QSqlQuery q = DM->FDConnectionMain.exec(u"SELECT %1, %2 FROM %3"_s.arg(s.m.key, s.m.name, s.m.table));
+        QSqlQuery q = DM->FDConnectionMain.exec(u"SELECT %1, %2 FROM %3"_s.arg(s.m.key(), s.m.name(), s.m.table));
         while (q.next())
             QVERIFY2(printed(text, q.value(0).toString() + q.value(1).toString()), qPrintable(q.value(1).toString()));
         // The grid stays on the row it was on.
@@ -409,7 +421,7 @@
         QCOMPARE(bytes, Text::encodeCp932(expected)); // the system code page, no byte-order mark
 
         // The table changes; an export over the same file asks, and No keeps the file.
-        DM->FDConnectionMain.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(s.m.table, s.m.key), {s.m.firstCode});
+        DM->FDConnectionMain.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(s.m.table, s.m.key()), {s.m.firstCode});
         DM->FDConnectionMain.exec(u"INSERT INTO %1 VALUES (8, 'よそ')"_s.arg(s.m.table));
         s.fx.dialogs.answerFile(file);
         s.fx.dialogs.answerConfirm(false);
